The documentation screens only come out right when the portrait stands exactly in the photo area or entirely outside it. If it is placed partly off the left edge, its pixels spill into whatever is drawn beside that screen. If it straddles the edge of the photo area, the part a photo loses simply disappears, and the faint impression of the lost part exists only for the top left corner. A portrait at any position should stay within its own screen, with the kept part in full colour and the lost part faint. The existing pictures must keep their exact pixels.

draw_screen takes portrait_x and portrait_y as free parameters, and its comment promises the screen "as a photo keeps it". The body does not honour that for arbitrary positions. It first paints the checkerboard and the mask, then walks the 140 x 80 portrait, computes sx and sy, and skips a pixel only when sx >= area_width or sy < area_top. That covers the right and top sides of the photo area. There is no check for a negative sx, nor for an sy past the bottom of the screen.

The missing left check is the harmful one, because the colour goes to left + sx in a picture that can hold more than one screen. The bottom case is milder. The existing screens are as tall as their picture, so Image probably discards those writes as out of range, but draw_screen itself does not guarantee it.

Take the right-hand screen of portrait_alone, which starts at canvas_width + gap, so at column 330. Suppose the portrait is placed at (-40, 120). Portrait pixel (20, 79) then gets sx = -20 and sy = 199. Neither skip condition is true, so if that pixel is not background, it is painted at column 310 of the picture. That column belongs to the left-hand screen, whose last column is 319. With sx between -10 and -1, the same thing would paint the white gap instead.

The second weakness is what happens to the part that is masked away. The loop just continues, so a portrait at (100, 120) loses every pixel from its own column 40 onwards without a trace. portrait_alone needs that lost part to be visible, so it carries its own loop that paints a dimmed portrait at (x, y). That loop ignores the placement given to draw_screen and agrees with it only because both use (0, 0). If anyone moves the portrait, the dimmed copy stays in the corner, and it would also paint over kept pixels if the two areas met.

Both problems have the same cause: the loop runs over the portrait and then tries to exclude the places where it must not draw. I prefer to turn it around and run over the screen only. For each screen pixel I ask which portrait pixel lies there, using x - portrait_x and y - portrait_y, and whether a photo keeps it. Nothing can then be painted outside columns left to left + 319, because the loop never visits them. No clipping condition has to be remembered.

The smaller alternative is to add sx < 0 and sy >= canvas_height to the existing skip. That would stop the spill, but it would leave the dimmed part as a separate loop with a fixed position, so the lost part would still be wrong for any other placement. A clipping rectangle inside Image is another option, but the frame is deliberately drawn one pixel outside its rectangle. For the right-hand screen its left edge falls in the gap, so a clip to the screen would remove it and change an existing picture.

Running over the screen means that portrait_pixel now receives coordinates outside the portrait. It has to return background for those. Its shapes are tested against ellipses, and the one for the shirt probably extends below row 79, so without a bounds check the body could continue past the portrait's bottom edge. I put the check at the top of portrait_pixel, so the rule sits with the function that defines the portrait. For callers that stay within 140 x 80 the check is never true.

The condition for the photo area becomes a small constexpr function, photo_keeps, with all four bounds written out. It decides both the underlay and the brightness of a portrait pixel, so the two cannot disagree. The dimming moves into a function called faint, with the same arithmetic as today: each channel is divided by 3 and 40 is added. A channel of 150 gives 90 and a channel of 255 gives 125, both before and after. The separate loop in portrait_alone then has no purpose and goes away.

With the new lines, the first example behaves as follows. Portrait pixel (20, 79) would lie at screen column -20, which the loop never visits, so column 310 of the picture keeps its mask. Screen pixel (0, 199) looks up portrait pixel (40, 79) and shows it in full colour if it is not background. With the portrait at (100, 120), screen pixel (150, 199) looks up portrait pixel (50, 79). photo_keeps is false there because 150 is not below 140, so the pixel is drawn faintly instead of being dropped.

The existing pictures must not change, since the PNG files in docs/pictures/ are checked against these pixels. For a portrait at (0, area_top), the portrait covers exactly the photo area. All its pixels are kept, and every other screen pixel looks up background and receives the mask as before. For a portrait at (0, 0), rows 0 to 79 are all masked, so its pixels are faint with the values that the separate loop produces now.

Drawing order is the one remaining way to alter those pictures. Today the dimmed portrait is painted after the frame, and now it comes before it. In the left-hand screen the frame occupies row 119 and column 140, while the portrait covers rows 0 to 79 and columns 0 to 139, so they do not overlap. For other placements, having the frame last is the better order, because the outline of the photo area stays unbroken where a portrait crosses it.

The existing pixel comparison is the right test for the unchanged output, and it should pass without regenerating any file. The helpers are internal to this source, so a test cannot call them directly. I therefore pin the corners of photo_keeps with static_assert: the first and last kept pixels are inside, and the neighbours at column -1, column 140, row 119 and row 200 are outside. A future picture with a straddling portrait would be covered by the pixel comparison as soon as it is added to the set.

@@ -23,6 +23,14 @@
 constexpr int area_width = 140;
 constexpr int area_height = 80;
 constexpr int area_top = canvas_height - area_height;
+
+// Whether a photo keeps pixel (x, y) of the screen.
+constexpr bool photo_keeps(int x, int y) {
+    return x >= 0 && x < area_width && y >= area_top && y < canvas_height;
+}
+static_assert(photo_keeps(0, area_top) && photo_keeps(area_width - 1, canvas_height - 1));
+static_assert(!photo_keeps(-1, area_top) && !photo_keeps(area_width, area_top));
+static_assert(!photo_keeps(0, area_top - 1) && !photo_keeps(0, canvas_height));
 
 class Image {
 public:
@@ -70,7 +78,9 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+// Pixel (x, y) of the portrait; background everywhere outside its 140 x 80 pixels.
 std::uint8_t portrait_pixel(int x, int y) {
+    if (x < 0 || y < 0 || x >= area_width || y >= area_height) return background;
     const double px = x + 0.5, py = y + 0.5;
     for (const double eye_x : {61.0, 79.0}) {
         if (inside_ellipse(px, py, eye_x, 36, 2, 2)) return pupil;
@@ -113,6 +123,13 @@
         default:
             return {0, 0, 0};
     }
+}
+
+// A colour of the portrait where the photo does not keep it: dimmed, so that it
+// reads as lost but can still be made out.
+Rgb faint(Rgb colour) {
+    for (std::uint8_t& channel : colour) channel = static_cast<std::uint8_t>(channel / 3 + 40);
+    return colour;
 }
 
 // The portrait drawn at (left, top) of `image`, with the eye whites in colour 0
@@ -136,24 +153,24 @@
 
 // The 320 x 200 screen of a picture with the portrait at (portrait_x,
 // portrait_y), as a photo keeps it: the photo area framed, everything else masked.
+// The portrait may stand anywhere, also partly off the screen: what lies in the
+// photo area shows in its own colours, what lies on the masked part shows faintly,
+// and what lies off the screen is not drawn.
 void draw_screen(Image& image, int left, int portrait_x, int portrait_y, Rgb frame) {
     for (int y = 0; y < canvas_height; ++y) {
         for (int x = 0; x < canvas_width; ++x) {
-            if (x < area_width && y >= area_top) {
+            const bool kept = photo_keeps(x, y);
+            const std::uint8_t index = portrait_pixel(x - portrait_x, y - portrait_y);
+            if (index != background) {
+                const Rgb colour = portrait_colour(index);
+                image.set(left + x, y, kept ? colour : faint(colour));
+            } else if (kept) {
                 image.transparent(left + x, y);
             } else {
                 image.masked(left + x, y);
             }
         }
     }
-    for (int y = 0; y < area_height; ++y) {
-        for (int x = 0; x < area_width; ++x) {
-            const int sx = portrait_x + x, sy = portrait_y + y;
-            if (sx >= area_width || sy < area_top) continue;  // masked away
-            const std::uint8_t index = portrait_pixel(x, y);
-            if (index != background) image.set(left + sx, sy, portrait_colour(index));
-        }
-    }
     image.frame(left, area_top, area_width, area_height, frame);
 }
 
@@ -164,21 +181,12 @@
 }
 
 // A 140 x 80 portrait saved as its own picture stands at the top left, where
-// nothing is kept; at the bottom left of a 320 x 200 picture it fills the photo.
+// nothing is kept, so it shows only faintly; at the bottom left of a 320 x 200
+// picture it fills the photo.
 DocPicture portrait_alone() {
     constexpr int gap = 10;
     Image image("portrait-alone.png", 2 * canvas_width + gap, canvas_height);
     draw_screen(image, 0, 0, 0, outline_bad);
-    // What the portrait would have shown, drawn faintly over the masked corner.
-    for (int y = 0; y < area_height; ++y) {
-        for (int x = 0; x < area_width; ++x) {
-            const std::uint8_t index = portrait_pixel(x, y);
-            if (index == background) continue;
-            const Rgb colour = portrait_colour(index);
-            image.set(x, y, {static_cast<std::uint8_t>(colour[0] / 3 + 40), static_cast<std::uint8_t>(colour[1] / 3 + 40),
-                             static_cast<std::uint8_t>(colour[2] / 3 + 40)});
-        }
-    }
     image.fill(canvas_width, 0, gap, canvas_height, gap_colour);
     draw_screen(image, canvas_width + gap, 0, area_top, outline_good);
     return image.take();
